The spin log tests compare the payout lines with expected text, but never with what the player's balances gain, so a line could name a wrong payout and still pass. They also settle spins on theme 3 alone, and no case covers the spin number while a sent batch is unconfirmed or after the sync queue is read back from storage. The client kill test keeps its tally from these lines, so these gaps matter. Please check the logged payouts against the chips and money gained, include a second theme and a money win in the piggy group, and cover both numbering situations.

The parametrized test settles one spin and then looks at two log lines and the sync queue. The first line is compared with a fixed prefix plus the case's says text, the second with the batch number, and the cache with a single theme 3. All of that checks wording and bookkeeping. The test's name promises that the line says what the spin adds to the balance, yet no balance is read before or after the spin.

That matters because the payout in the line and the amount given to the player are two separate effects of settling a spin. Take the chips case, with order 3 and amount 120. Under the present lines the test passes as soon as the log says "order 4, pays 120 chips", even if the balance moved by 12 or did not move at all. With the new expectations the same spin must also raise GameData::Chips() by exactly 120 and leave GameData::Money() where it was.

The piggy case makes the point more clearly. With an amount of 1000 in group B, the line says 900 chips, because a tenth of a chips win goes to the piggy bank. If the balance received the full 1000 while the line said 900, the present checks would accept it. A gain of 900 next to the same text closes that hole. I compare differences rather than absolute balances, so the test does not depend on what the login record leaves in the store.

I put the expected gains into SpinLine as two explicit fields, chips and money. Parsing the number back out of says would avoid the extra fields, but it would make the test depend on its own parser. Building the text with SlotsManager::PayoutText would tie the expectation to the code that probably writes the line. Literal values in each case are easier to read and independent of both. Chips are whole numbers, so they are compared exactly, whereas money is a float and gets a tolerance of 0.001, well below the smallest payout of 0.35.

The piggy share is documented as a share of a chips win, so a money win in group B should be paid in full. Today each money case runs in group A, and nothing pins that down. I add a case with order 8, amount 0.35 and the piggy group on. It expects "order 9, pays 0.35 money", no chips and a money gain of 0.35. If the share were ever applied to money as well, both the text and the balance would show it.

The theme is the other constant that hides mistakes. The fixture opens the machine with OpenOn(3), and both the expected line and the expected cache contain a literal 3. Code that always logged theme 3 would pass. Calling OpenOn a second time from the test body would work around this, but it would test reopening the panel as well. Instead the fixture asks a virtual Theme() which defaults to 3, and SpinLines overrides it with the case's theme. The machine is then opened once, on the right theme, before the spin. The plain TEST_F cases still get theme 3.

One new case settles 50 chips on theme 5. Its first line must read "slot spin 41 of theme 5: order 4, pays 50 chips", and the cache must hold just the theme 5. The number stays 41 because it counts the account's spins and not those of one theme. The remaining cases stay on theme 3 with the same texts as before.

For the numbers, the round controller documents that a spin's number is the server's count, plus the queued spins, plus one. QueuedSpins covers both the pending batches and the one being filled, and those two parts deserve separate attention. In the first new test, one spin is settled and TryToGetSyncInfo moves its batch to the pending list without any confirmation. The server's count is still 40 and one spin is pending, so the next spin must be 42. If only the batch being filled were counted, it would come out as a second 41, and a tally keyed by number would merge two different spins.

The second numbering test stands in for a restart. After one settled spin it replaces the queue in memory with ServerSyncData::Load(), which returns what was persisted. AddSyncCache is documented to persist before it returns, so the loaded queue must hold one spin, and the next spin must again be 42. I also check that the cache then holds theme 3 twice, which shows that the loaded batch is continued rather than dropped. A real process kill belongs to the integration test, while this covers the part that depends on stored state alone.

Neither numbering test expects a batch number in the log. How the id of the next batch is chosen while another is pending is a matter for the queue and not for the spin's number, so tying these tests to it would only make them brittle. They do check that number 41 appears once, because a repeated number is the failure that would spoil the tally. No existing expectation is weakened: the line text, the batch line and the cache contents are all still compared in full.

@@ -24,8 +24,11 @@
         SlotsFixture::SetUp();
         auto& login = Login(6, {Reward(1, 0), Reward(1, 0), Reward(1, 0), Reward(1, 0)});
         login.slots_info.total_play_slots = kServerCount;
-        OpenOn(3);
+        OpenOn(Theme());
     }
+
+    // The theme the machine is opened on.
+    virtual int Theme() const { return 3; }
 
     // Settles one spin the way the machine hands it over.
     void Settle(int rewardType, float amount) {
@@ -37,35 +40,48 @@
 
 struct SpinLine {
     std::string name;
+    int theme;
     int rewardType;  // the machine's order
     float amount;
     bool piggyGroup;
-    std::string says;  // after "slot spin 41 of theme 3: "
+    std::string says;  // after "slot spin 41 of theme <theme>: "
+    int chips;         // what the chips balance gains
+    float money;       // what the money balance gains
 };
 
 void PrintTo(const SpinLine& c, std::ostream* out) { *out << c.name; }
 
-class SpinLines : public SlotsSpinLogTest, public ::testing::WithParamInterface<SpinLine> {};
+class SpinLines : public SlotsSpinLogTest, public ::testing::WithParamInterface<SpinLine> {
+protected:
+    int Theme() const override { return GetParam().theme; }
+};
 
 TEST_P(SpinLines, SayWhatTheSpinAddsToTheBalanceThenTheBatchItWentInto) {
     const auto& c = GetParam();
     SetGroup(&game::ABtextTag::money_box, c.piggyGroup ? "B" : "A");
+    const int chipsBefore = game::GameData::Chips();
+    const float moneyBefore = game::GameData::Money();
     Settle(c.rewardType, c.amount);
 
     auto lines = log.LinesWith("slot spin 41 ");
     ASSERT_EQ(lines.size(), 2U) << testing::PrintToString(log.Lines());
-    EXPECT_EQ(lines[0], ">>>>>slot spin 41 of theme 3: " + c.says);
+    EXPECT_EQ(lines[0], ">>>>>slot spin 41 of theme " + std::to_string(c.theme) + ": " + c.says);
     EXPECT_EQ(lines[1], ">>>>>slot spin 41 recorded in batch 0");
-    EXPECT_EQ(Api().SyncData().cache.data, std::vector<int>{3});
+    EXPECT_EQ(Api().SyncData().cache.data, std::vector<int>{c.theme});
+    // The line is worth a tally only when the balances moved by what it says.
+    EXPECT_EQ(game::GameData::Chips() - chipsBefore, c.chips);
+    EXPECT_NEAR(game::GameData::Money() - moneyBefore, c.money, 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Payouts, SpinLines,
-    ::testing::Values(SpinLine{"chips", 3, 120, false, "order 4, pays 120 chips"},
-                      SpinLine{"chips without the piggy share", 3, 1000, true, "order 4, pays 900 chips"},
-                      SpinLine{"money", 8, 0.35f, false, "order 9, pays 0.35 money"},
-                      SpinLine{"the jackpot in money", 7, 15, false, "order 8, pays 15.00 money"},
-                      SpinLine{"a losing spin", 0, 0, false, "order 1, pays 0 chips"}),
+    ::testing::Values(SpinLine{"chips", 3, 3, 120, false, "order 4, pays 120 chips", 120, 0},
+                      SpinLine{"chips on another theme", 5, 3, 50, false, "order 4, pays 50 chips", 50, 0},
+                      SpinLine{"chips without the piggy share", 3, 3, 1000, true, "order 4, pays 900 chips", 900, 0},
+                      SpinLine{"money", 3, 8, 0.35f, false, "order 9, pays 0.35 money", 0, 0.35f},
+                      SpinLine{"money in the piggy group", 3, 8, 0.35f, true, "order 9, pays 0.35 money", 0, 0.35f},
+                      SpinLine{"the jackpot in money", 3, 7, 15, false, "order 8, pays 15.00 money", 0, 15},
+                      SpinLine{"a losing spin", 3, 0, 0, false, "order 1, pays 0 chips", 0, 0}),
     testsupport::NameField{});
 
 TEST_F(SlotsSpinLogTest, NumbersCountTheQueuedSpinsAndGoOnFromTheServersCountOnceConfirmed) {
@@ -86,4 +102,29 @@
     EXPECT_EQ(log.LinesWith("slot spin 43 recorded in batch 1").size(), 1U);
 }
 
+TEST_F(SlotsSpinLogTest, NumbersCountTheSpinsOfABatchTheServerHasNotConfirmed) {
+    Settle(2, 10);
+    // The batch is handed to a request whose answer never comes.
+    std::string ignored;
+    ASSERT_TRUE(Api().SyncData().TryToGetSyncInfo(ignored));
+    ASSERT_EQ(Api().SyncData().sycnDataItems.size(), 1U);
+
+    Settle(0, 0);
+    EXPECT_EQ(log.Count("slot spin 41 of theme"), 1) << testing::PrintToString(log.Lines());
+    EXPECT_EQ(log.Count("slot spin 42 of theme"), 1);
+    EXPECT_EQ(Api().SyncData().QueuedSpins(), 2U);
+}
+
+TEST_F(SlotsSpinLogTest, NumbersGoOnFromTheStoredQueueAfterARestart) {
+    Settle(2, 10);
+    // A new process knows of the spin from the stored queue alone.
+    Api().SyncData() = game::ServerSyncData::Load();
+    ASSERT_EQ(Api().SyncData().QueuedSpins(), 1U);
+
+    Settle(0, 0);
+    EXPECT_EQ(log.Count("slot spin 41 of theme"), 1) << testing::PrintToString(log.Lines());
+    EXPECT_EQ(log.Count("slot spin 42 of theme"), 1);
+    EXPECT_EQ(Api().SyncData().cache.data, (std::vector<int>{3, 3}));
+}
+
 }  // namespace
